The runner header declares resourceItemPath, sendResourceCall, sendRaw, rawAnswerError and printResourceHelp for callers that need one step of a command, but the runner tests never call them directly. A change in what they promise could go unnoticed as long as the command-line paths still work. Please cover them: the item path and the IDs it refuses, fields sent only when a call takes them, a 404 as an error from sendResourceCall but as an ordinary answer from sendRaw, the 400 boundary for raw errors, and the printed help screen.

The runner's header offers more than runResource and runRawAPI. It also declares the steps those commands are probably built from: resourceItemPath, verbCall, actionCall, sendResourceCall, sendRaw, rawAnswerError and printResourceHelp. The tests call verbCall and actionCall directly, but the other five are reached at most through a whole command. Each of the five has a contract stated in its header comment, and I want those contracts pinned where a failure names the function at fault.

The gap matters because a command can hide a fault in one of its steps. If sendRaw starts returning an error for a 404, for example, runRawAPI could still end in an error and look right to someone at the terminal. A caller that wants the status and body of that 404 would lose them. Only a direct call shows the difference, so I call the functions themselves and do not add more argument lists for runResource.

For item paths, the loop over bad IDs already checks that verbCall and actionCall refuse an empty ID, ".." and ".". I add resourceItemPath to the same loop, since it returns a Result and is probably where the other two get their refusal. I also need one accepted value, because a function that refused everything would satisfy the loop. The ID a/1 is the most telling one: the expected path is /api/v1/apps/a%2F1, so the slash stays inside a single segment.

For sendResourceCall, the point to pin is that takesFields decides whether the fields are sent, not whether the caller supplied them. With fields holding port 80, a PATCH to /api/v1/apps/a1 that takes fields must carry {"port":80}. A POST to /api/v1/apps/a1/restart with the same fields but takesFields false must carry no body at all. A GET with a null fields pointer completes the table. Each case also checks the method, the URL and that the answer's body comes back as the server sent it.

I leave out one combination on purpose: a call that takes fields but gets a null pointer. The header says fields are sent when the call takes them, and it does not say what a null pointer means in that case. An expectation there would be a guess about the implementation. If a caller comes to depend on it, the header should state it first.

A 404 is where the two sending functions part ways. sendResourceCall returns the answer's body or an error, so I script a 404 for a GET and expect no value. I do not assert its message, because the header does not give the wording. sendRaw promises an answer whatever its status, so a 404 with the body "no such thing" must come back as a value with status 404 and that same text. I choose 404 rather than a 5xx status because a gateway-type failure might be retried, and that would blur what the test is about.

sendRaw also has one kind of real failure, which is getting no answer. FakeHttp has failAll for this, and it makes every request fail with a transport error. After the 404 check I switch it on and expect the same request to return an error. The two halves together describe the rule: a status is never the error, a missing answer is. I also check that the PUT method and the body reach the fake client as given.

rawAnswerError turns on one number, so the test should sit on both sides of it. A status of 399 must give no error and 400 must give one; 200, 404 and 500 are ordinary values further out. Today no direct check would notice if the comparison became "greater than 400", whereas with the new loop status 400 would fail at once. The header says the error names the request, so I look for "PUT /x" inside the text. I do not compare the whole message, since its exact wording for raw answers is not promised.

printResourceHelp needs little. The screen for apps is already compared with kAppsHelp through resourceHelp, so I print the same resource into a FakeEnv and compare its out stream with the same constant. Reusing kAppsHelp keeps one copy of the expected screen. It would also catch the printing function adding a line break or writing to err instead.

I build the ResourceCall and RawRequest values directly in the new tests and do not obtain them from verbCall. That way a fault in describing a request does not also fail the tests for sending one. The existing checks all stay as they are. Two comments need to grow with the tests: the one at the top of the file, which lists what is covered, and the one above the request-description test, which should now mention resourceItemPath.

@@ -2,7 +2,8 @@
  * Checks the command-line runner for API resources. It covers turning key=value arguments, a JSON
  * file or stdin into a request body, each resource's help screen, the verbs a resource refuses
  * before any request, and the method and path each verb or action maps to. It also covers the
- * confirmation before delete and the raw api command. FakeEnv records requests and returns canned
+ * confirmation before delete, the raw api command, and the functions that build and send a single
+ * request for callers other than the command line. FakeEnv records requests and returns canned
  * replies, and its out stream captures what the user would see.
  */
 #include "resources/runner.h"
@@ -164,6 +165,11 @@
             "  delete NAME               Remove it (asks first)\n"
             "  objects NAME               List objects in the bucket\n");
   EXPECT_EQ(resourceHelp(*findResource("apps")), kAppsHelp);
+
+  // Printing writes the same screen to out, with nothing added.
+  FakeEnv f;
+  printResourceHelp(f.env, *findResource("apps"));
+  EXPECT_EQ(f.out.str(), kAppsHelp);
 }
 
 // Every refusal here comes from the resource table and the arguments alone: a verb the resource
@@ -242,7 +248,8 @@
 
 // verbCall and actionCall only describe the request; takesFields says whether key=value arguments
 // become its body. The ID is percent-encoded, slash included, so a/1 cannot add a path segment,
-// and an empty ID, . or .. is refused. List ignores the ID it is given.
+// and an empty ID, . or .. is refused. List ignores the ID it is given. resourceItemPath encodes
+// and refuses IDs in the same way.
 TEST(ResourceCalls, EachVerbAndActionNamesItsRequest) {
   const Resource& apps = *findResource("apps");
   const Resource& droplets = *findResource("droplets");
@@ -278,7 +285,42 @@
   for (const char* bad : {"", "..", "."}) {
     EXPECT_FALSE(verbCall(apps, Verb::Delete, bad)) << bad;
     EXPECT_FALSE(actionCall(apps, action(apps, "restart"), bad)) << bad;
-  }
+    EXPECT_FALSE(resourceItemPath(apps, bad)) << bad;
+  }
+  auto item = resourceItemPath(apps, "a/1");
+  ASSERT_TRUE(item) << item.error().text();
+  EXPECT_EQ(*item, "/api/v1/apps/a%2F1");
+}
+
+// Fields given to sendResourceCall become the body only when the call takes them, and the answer's
+// body comes back as it was sent. A 404 is an error.
+TEST(ResourceCalls, SendsFieldsOnlyWhenTaken) {
+  Json port;
+  port["port"] = 80;
+  struct Case {
+    ResourceCall call;
+    const Json* fields;
+    std::optional<std::string> body;
+  } cases[] = {
+      {{"PATCH", "/api/v1/apps/a1", true}, &port, R"({"port":80})"},
+      {{"POST", "/api/v1/apps/a1/restart", false}, &port, std::nullopt},
+      {{"GET", "/api/v1/apps/a1", false}, nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Signed f;
+    f.http.reply(c.call.method, c.call.path, 200, R"({"id":"a1"})");
+    auto got = sendResourceCall(f.env, c.call, c.fields);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, R"({"id":"a1"})");
+    ASSERT_EQ(f.http.requests.size(), 1u);
+    EXPECT_EQ(f.http.requests[0].method, c.call.method);
+    EXPECT_EQ(f.http.requests[0].url, "http://cp.test" + c.call.path);
+    EXPECT_EQ(f.http.requests[0].body, c.body) << c.call.path;
+  }
+
+  Signed missing;
+  missing.http.reply("GET", "/api/v1/apps/a1", 404, "");
+  EXPECT_FALSE(sendResourceCall(missing.env, {"GET", "/api/v1/apps/a1", false}, nullptr));
 }
 
 // Delete needs a yes. assumeYes skips the prompt and prints Deleted followed by the ID after a
@@ -346,5 +388,36 @@
   EXPECT_EQ(g.out.str(), "ok\n{\n  \"a\": 1\n}\n");
 }
 
+// sendRaw hands back a 404 as an answer with its status and body; only getting no answer at all
+// is an error.
+TEST(SendRaw, AnyStatusIsAnAnswer) {
+  Signed f;
+  const RawRequest put{"PUT", "/x", R"({"a":1})"};
+  f.http.reply("PUT", "/x", 404, "no such thing");
+  auto got = sendRaw(f.env, put);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 404);
+  EXPECT_EQ(got->body, "no such thing");
+  ASSERT_EQ(f.http.requests.size(), 1u);
+  EXPECT_EQ(f.http.requests[0].method, "PUT");
+  EXPECT_EQ(f.http.requests[0].body, put.body);
+
+  f.http.failAll("connection refused");
+  EXPECT_FALSE(sendRaw(f.env, put));
+}
+
+// An answer counts as an error from 400 on, and the error names the request.
+TEST(SendRaw, ErrorsStartAt400) {
+  const RawRequest put{"PUT", "/x", std::nullopt};
+  for (int status : {200, 399}) {
+    EXPECT_FALSE(rawAnswerError(put, {status, ""})) << status;
+  }
+  for (int status : {400, 404, 500}) {
+    auto err = rawAnswerError(put, {status, ""});
+    ASSERT_TRUE(err) << status;
+    EXPECT_NE(err->text().find("PUT /x"), std::string::npos) << err->text();
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::test
